When a caller of EffectInstance::Command passes its own parameter array, as the renderer does for each frame, the effect sees those values in its params argument. A parameter checkout made during the same call still returns the instance's stored values, so the effect can get two different answers for one control and does not get the frame's input layer. Make a checkout during such a call agree with the array the caller passed, including when several threads render at once. A layer requested for another time, and a checkout outside such a call, should keep returning what they return today.

Command accepts a params array that stands in for the instance's own parameters, and it forwards that array to entries_.main. CheckoutParam knows nothing about it. It recovers the instance from effect_ref and copies self->params_ at the requested index. An effect that reads params[1] and also checks out index 1 in the same call is therefore reading two separate stores, and nothing keeps them equal.

This matters because the renderer passes its own pointers together with a time when it sends PF_Cmd_RENDER, and the interface documents that render threads pass their own array. Index 0 is the input layer, so it probably differs from the stored record on every frame. An effect that prefers checkout to its params argument then works on the wrong layer record without receiving any error.

Take an instance whose slider at index 1 is stored as 50, and a render call at time 2 whose array holds 70 for that slider and a layer 1920 pixels wide at index 0. Today a checkout of index 1 returns 50, and a checkout of index 0 returns whatever layer record the instance stores, not the 1920-pixel one. With the new lines the same checkouts return 70 and the 1920-pixel layer, provided the layer is requested for time 2 at the call's own time scale.

The root cause is that effect_ref identifies an instance and not a call. One way out is to give each call its own reference, pointing to a small per-call record. I reject that because the pixel-format suite also turns effect_ref back into an EffectInstance through FromRef, and other host callbacks probably do the same. The pointer has to keep its present meaning.

Another way is to copy the passed values into params_ before calling the effect. That would make concurrent render threads overwrite each other's frames, and it would leave one frame's values in the instance after the call. A member that points to the current array has the same threading problem, because several calls can run on one instance at the same time.

What fits is state that belongs to the thread, since a callback normally runs on the thread that entered the effect. I introduce RunningCall, a scope object that Command creates just before entries_.main. It records the instance, the passed array, the parameter count, the time and the time scale, and it links to the call that was innermost on that thread before it. Its destructor restores that link, so the chain stays correct even if the entry throws.

The chain is needed because calls can nest. If code running inside a call on one instance leads to a call on a second instance, both are in progress on the same thread. RunningCall::Of walks outwards from the innermost call until it finds the instance named by effect_ref, so a checkout for either instance reaches the right array. When the same instance is entered twice, the inner call decides, which matches the params argument the effect has just received.

Command replaces a null params with a temporary vector of pointers into params_. I must not record that vector as the passed array. AddParam appends to params_, and an append can reallocate its storage, so during parameter setup those pointers could dangle by the time of a later checkout. I therefore keep the caller's original pointer in passed before the substitution. When it is null, checkout goes on reading params_ directly, exactly as it does now.

Time needs care, because CheckoutParam ignores its time arguments today. For a slider, popup or checkbox that remains right: the value passed for the call is its value at any time. A layer is different, since the array holds the input for one frame. If an effect asks for the layer at time 1 during a call at time 2, handing it the frame of time 2 would be a silent mistake that is harder to notice than the present answer. In that case I fall back to the instance's own record, so that request gets what it gets today.

The two times may be expressed in different scales, so comparing the raw numbers is not enough. Time 2 at scale 25 is the same moment as time 4 at scale 50, and cross-multiplication gives 100 on both sides. The factors are a signed and an unsigned 32-bit integer, so each product fits in std::int64_t. A requested scale of 0 describes no time at all, yet with a requested time of 0 both products would be 0 and every call would match. I treat a zero scale as not matching, which again leads to the instance's record.

The existing argument checks stay in front: a null instance or null destination still gives PF_Err_BAD_CALLBACK_PARAM, and an index outside params_ still gives PF_Err_INVALID_INDEX. Passed has its own bound, the parameter count that was in in_data when the call started, because the caller's array is promised to have only that many entries. A parameter added during the call lies beyond that count and is read from params_. A null entry in the array also falls back to params_.

CheckinParam needs no new behaviour, but its comment should be more precise. The checked-out record is a copy, while a layer's data pointer still refers to pixels that the caller of Command owns. There is still nothing to release at checkin. The effect must not use those pixels after the call ends, which is already the case for the layer it receives through params.

There is one limit I accept. If an effect starts a helper thread and checks out from there, that thread has no running call, so the checkout returns the instance's values as it does now. Covering this would need a per-call reference, with the cost described above. Ordinary render threads are covered, because each one enters Command itself and has its own chain.

A test should use a small effect entry that checks out parameters while it handles a command. It should pin the passed slider value, the passed layer at the same time in two different scales, and the fallback for a layer at another time. It should also check that the stored value comes back once the call has returned, that a null params still reads the stored values, and that two threads calling with different arrays each get their own. A nested call on a second instance deserves one case too, since that is the only thing that exercises the outward walk.

@@ -4,11 +4,13 @@
  * sequence data. The effect calls back through static functions that recover the instance from
  * effect_ref, and these fill or read its parameters, custom UI and registration. Registration
  * comes first, then global, parameter and sequence setup; Duplicate makes a second instance from
- * one already set up without repeating those steps.
+ * one already set up without repeating those steps. A checkout made while a call runs answers with
+ * the parameters passed to that call, and otherwise with the instance's own.
  */
 #include "core/EffectInstance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Handles.h"
@@ -40,6 +42,62 @@
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
+
+// Whether two times name the same moment: time 2 at scale 25 equals time 4 at scale 50, as 2 * 50
+// and 4 * 25 are both 100. The products of 32-bit factors fit in 64 bits. A scale of 0 names no
+// moment, so it never matches.
+bool SameMoment(A_long time, A_u_long scale, A_long other_time, A_u_long other_scale) {
+  if (scale == 0 || other_scale == 0) return false;
+  return std::int64_t{time} * other_scale == std::int64_t{other_time} * scale;
+}
+
+// A call of an effect's main entry that is in progress on this thread, for as long as the object
+// lives. effect_ref names only the instance, which several render threads share, so a checkout
+// finds the parameters of its own call here.
+class RunningCall {
+ public:
+  // Null params means that the call runs on the instance's own parameters.
+  RunningCall(const EffectInstance* effect, PF_ParamDef* const* params, const PF_InData& in_data)
+      : effect_(effect),
+        params_(params),
+        num_params_(in_data.num_params),
+        time_(in_data.current_time),
+        time_scale_(in_data.time_scale),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() { innermost_ = outer_; }
+
+  // The innermost call of this effect on the current thread, or null. Calls of other instances may
+  // be nested inside it, so the search goes outwards.
+  static const RunningCall* Of(const EffectInstance* effect) {
+    const RunningCall* call = innermost_;
+    while (call != nullptr && call->effect_ != effect) call = call->outer_;
+    return call;
+  }
+
+  // The record the caller passed for this parameter, or null when the instance's own applies.
+  const PF_ParamDef* Passed(PF_ParamIndex index, A_long what_time, A_u_long time_scale) const {
+    if (params_ == nullptr || index < 0 || index >= num_params_) return nullptr;
+    const PF_ParamDef* param = params_[index];
+    if (param == nullptr) return nullptr;
+    // A passed layer is the picture of this call's time only; other controls hold at every time.
+    if (param->param_type == PF_Param_LAYER && !SameMoment(what_time, time_scale, time_, time_scale_)) return nullptr;
+    return param;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+
+  const EffectInstance* effect_;
+  PF_ParamDef* const* params_;
+  A_long num_params_;
+  A_long time_;
+  A_u_long time_scale_;
+  const RunningCall* outer_;
+};
 
 }  // namespace
 
@@ -129,9 +187,12 @@
 }
 
 // Null params means the instance's own parameters, and null out its shared out_data_; calls that
-// run at the same time must therefore each pass their own out.
+// run at the same time must therefore each pass their own out. Given params must have an entry for
+// each parameter of the instance; checkouts during the call read them too.
 PF_Err EffectInstance::Command(PF_Cmd cmd, PF_LayerDef* output, void* extra, PF_ParamDef** params,
                                PF_OutData* out, A_long time) {
+  // Kept apart from `current`, whose pointers go stale when AddParam makes params_ grow.
+  PF_ParamDef** const passed = params;
   std::vector<PF_ParamDef*> current;
   if (params == nullptr) {
     for (PF_ParamDef& param : params_) current.push_back(&param);
@@ -147,6 +208,8 @@
   // Handing the current handle over first means that an effect which leaves the field alone keeps
   // its data.
   if (sequence) out_data->sequence_data = sequence_data_;
+  // Lets CheckoutParam find this call's parameters while the effect runs.
+  const RunningCall running(this, passed, in_data);
   const PF_Err err = entries_.main(cmd, &in_data, out_data, params, output, extra);
   // Only sequence commands may replace the handle. After setdown it becomes null whatever the
   // effect left there, so the destructor does not send setdown again.
@@ -188,19 +251,24 @@
   return PF_Err_NONE;
 }
 
-// The time arguments are ignored: a parameter has the same value at every time.
-PF_Err EffectInstance::CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long, A_long, A_u_long,
-                                     PF_ParamDef* param) {
+// Parameters passed to the running call come first, so that a checkout agrees with the params
+// argument the effect received. The time matters only for a passed layer: the instance's own
+// parameters have the same value at every time.
+PF_Err EffectInstance::CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long,
+                                     A_u_long time_scale, PF_ParamDef* param) {
   const EffectInstance* self = FromRef(effect_ref);
   if (self == nullptr || param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   // The sign is tested before the cast. With three parameters, 0 to 2 are valid.
   if (index < 0 || static_cast<std::size_t>(index) >= self->params_.size()) return PF_Err_INVALID_INDEX;
-  *param = self->params_[static_cast<std::size_t>(index)];
+  const RunningCall* call = RunningCall::Of(self);
+  const PF_ParamDef* passed = call != nullptr ? call->Passed(index, what_time, time_scale) : nullptr;
+  *param = passed != nullptr ? *passed : self->params_[static_cast<std::size_t>(index)];
   return PF_Err_NONE;
 }
 
 PF_Err EffectInstance::CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-  // Checkout handed out a copy, so there is nothing to release; only the arguments are checked.
+  // Checkout handed out a copy of the record, and a layer's pixels stay with the caller of Command,
+  // so there is nothing to release; only the arguments are checked.
   return FromRef(effect_ref) != nullptr && param != nullptr ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
 
